When the stock print test fails, its messages say too little to find the cause. A missing queue or product gives only a bare failed condition. A job that yields no PDF is not identified, and the probe report never says which label a miss belongs to or how the misses spread over the sheet. A probe outside the rasterised page is also read as black, so it passes wherever ink is expected. These failures should name what was looked for and what was found, label by label, and a probe off the page should count as a miss.

The test goes through a chain of stages: a private spooler, the template database, the print dialog, the queue and the rasterised page. A failure at any of them needs a different investigation. At present two of the early checks are plain QVERIFY calls. If the PDF queue is absent, the output repeats the expression with contains in it but not the names that were present. If Find returns -1, the output is that product >= 0 is false, with neither the key nor any hint why the product was not loaded.

The information for both is already at hand. For the queue I keep the list from availablePrinterNames and print it with the spooler's log path. For the product, the catalogue has DatabaseCount and Warnings, and its warnings for a rejected product carry the brand and part. So the message gives the key, the number of database products, the folder, the total number of warnings and those that contain the key. I filter because a whole database could produce a long list. A file that is rejected as a whole probably has a warning without the key, and the total count at least hints at that case.

When WaitForJob returns an empty string, the message only points to the log. The log may cover several jobs, so I add the marker, the output folder, and the job number and printer from d.LastJob(). With those, a reader can check whether the file arrived under another name and can look up the right job.

The probe report has a different weakness. It gives the kind of probe, the coordinates and the colour, then cuts the list at 20 entries. The loop makes a face probe at twelve angles for each label, so two blank labels already produce at least 24 misses. The cut then falls within the second label, and a third blank label is never mentioned. Whether one label is wrong or the whole sheet has shifted is exactly what the reader wants to know first.

I therefore number the labels from 1 in the order of centres and put the number into each miss. I also build a tally with the miss count of each affected label. Raising the limit of 20 is the obvious alternative, but it buries the pattern in coordinates, and the test framework probably truncates a very long message anyway. For that reason the tally stands before the individual misses. The total number of probes goes into the first line, so that the miss count has something to be measured against.

While reading probe I notice that a point outside page.rect() gets the colour 0. That is far from white, so ink becomes true. Take a face probe at (-1, 36) mm: today ink equals Ink, and no miss is recorded although no pixel was read. With the new condition it is a miss, reported for the first label as "label 1, face at -1, 36 mm: off the page". A probe that expects paper at that point already fails today, but it reports #000000, which looks like black ink that nobody printed.

For an ordinary miss the colour stays in the line. A white pixel under a face probe at (100.5, 36) mm gives "face at 100.5, 36 mm: #ffffff" today. If it belongs to the second centre, it becomes "label 2, face at 100.5, 36 mm: #ffffff". If that is the only miss, the tally reads "2 (1)". The tolerance of 40 and the comparison with white are the same as before.

The off-page condition is the one place where the test becomes stricter. The labels of the products tested here should lie well inside the A4 page, so the present data should still pass, and in a future data row a face probe off the page can no longer pass. The other additions affect only failure texts. No separate test of the messages seems worthwhile, but temporarily moving one centre is a quick way to check that the tally and the label numbers agree.

@@ -39,7 +39,10 @@
             QSKIP(qPrintable(SpoolerSkip()));
         if (!HavePoppler())
             QSKIP("poppler-utils is not installed");
-        QVERIFY(QPrinterInfo::availablePrinterNames().contains(QStringLiteral("PDF")));
+        const QStringList queues = QPrinterInfo::availablePrinterNames();
+        QVERIFY2(queues.contains(QStringLiteral("PDF")),
+                 qPrintable(QStringLiteral("no PDF queue among [%1]; see %2/log")
+                                .arg(queues.join(QStringLiteral(", ")), SpoolerFolder())));
         qputenv("XDG_DATA_HOME", home_.path().toLocal8Bit());
     }
 
@@ -73,7 +76,14 @@
         TStockCatalogue catalogue;
         catalogue.Load({{TStockCatalogue::DatabaseFolder()}, QString(), QString()});
         const int product = catalogue.Find(key);
-        QVERIFY(product >= 0);
+        const QStringList warnings = catalogue.Warnings();
+        QVERIFY2(product >= 0,
+                 qPrintable(QStringLiteral("no %1 among the %2 products of %3; %4 warnings, on it: [%5]")
+                                .arg(key)
+                                .arg(catalogue.DatabaseCount())
+                                .arg(TStockCatalogue::DatabaseFolder())
+                                .arg(warnings.size())
+                                .arg(warnings.filter(key, Qt::CaseInsensitive).join(QStringLiteral("; ")))));
         std::unique_ptr<TMediaBody> body = catalogue.Body(product);
         QCOMPARE(body->OriginCount(), centres.size());
 
@@ -103,7 +113,10 @@
 
         const QString pdf = WaitForJob(marker);
         QVERIFY2(!pdf.isEmpty(),
-                 qPrintable(QStringLiteral("no PDF from the queue; see %1/log").arg(SpoolerFolder())));
+                 qPrintable(QStringLiteral("no *%1*.pdf in %2 from job %3 of %4; see %5/log")
+                                .arg(marker, SpoolerOutputFolder())
+                                .arg(d.LastJob().JobId)
+                                .arg(d.LastJob().Printer, SpoolerFolder())));
         const QSizeF size = PageSizeMm(pdf);
         QVERIFY2(std::abs(size.width() - 210) < 1 && std::abs(size.height() - 297) < 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
@@ -112,18 +125,28 @@
         QVERIFY(!page.isNull());
 
         QStringList misses;
+        QStringList tally; // "LABEL (MISSES)" for every label with a miss
+        int label = 0;     // the label being probed, from 1 in the order of centres
+        int probes = 0;
         const auto probe = [&](QPointF Mm, bool Ink, const QString& What) {
+            ++probes;
             const QPoint px = (Mm * k).toPoint();
-            const QRgb c = page.rect().contains(px) ? page.pixel(px) & 0xFFFFFF : 0;
+            const bool onPage = page.rect().contains(px);
+            const QRgb c = onPage ? page.pixel(px) & 0xFFFFFF : 0;
             const bool ink = !Near(c, 0xFFFFFF, 40);
-            if (ink != Ink)
-                misses << QStringLiteral("%1 at %2, %3 mm: #%4")
+            // Off the page there is no pixel to read: a miss, whatever was expected.
+            if (!onPage || ink != Ink)
+                misses << QStringLiteral("label %1, %2 at %3, %4 mm: %5")
+                              .arg(label)
                               .arg(What)
                               .arg(Mm.x())
                               .arg(Mm.y())
-                              .arg(c, 6, 16, QLatin1Char('0'));
+                              .arg(onPage ? QStringLiteral("#%1").arg(c, 6, 16, QLatin1Char('0'))
+                                          : QStringLiteral("off the page"));
         };
         for (const QPointF& c : centres) {
+            ++label;
+            const qsizetype before = misses.size();
             for (int a = 0; a < 360; a += 30) {
                 const QPointF u(std::cos(a * std::numbers::pi / 180), std::sin(a * std::numbers::pi / 180));
                 probe(c + u * (radius - 1.5), true, QStringLiteral("face"));
@@ -133,10 +156,15 @@
             }
             if (hole > 0)
                 probe(c, false, QStringLiteral("hole"));
+            if (misses.size() > before)
+                tally << QStringLiteral("%1 (%2)").arg(label).arg(misses.size() - before);
         }
         // The page stays for a look when the labels are not where they belong.
         QVERIFY2(misses.isEmpty(),
-                 qPrintable(QStringLiteral("%1 of the probes differ on %2:\n").arg(misses.size()).arg(pdf) +
+                 qPrintable(QStringLiteral("%1 of the %2 probes differ on %3\nmisses by label: %4\n")
+                                .arg(misses.size())
+                                .arg(probes)
+                                .arg(pdf, tally.join(QStringLiteral(", "))) +
                             misses.mid(0, 20).join(QLatin1Char('\n'))));
         outputs_ << pdf;
     }
